The wind still depends on the frame rate in places. Gusts are timed and the level is eased by counting calls, so at 30 fps a new gust target takes twice as long in seconds to arrive as at 60 fps, and the level follows it at half the pace. The debug fan's blades turn at half speed too. A radiating field also reports a speed without the 60 / fps factor, which makes the regularized speed too low at 30 fps. The wind should behave the same in real time at any frame rate, with results at 60 fps unchanged.

The file already means the wind to be independent of the frame rate. `rateF()` and `rateFInv()` express fps / 60 and its inverse, and the comment above the history lookup says that the delay in seconds must not depend on the frame rate. The manager does not follow this rule. `ExecWindManager` compares `windCounter` with a fixed 51 and closes a fixed tenth of the gap to `windLevelTarget`, and both amounts are per call. The frame rate is not constant in this program: `sysFrameRate()` derives it from the video timing and the frame step, so 60, 50 and 30 are all realistic values.

With numbers, 51 calls last 0.85 seconds at 60 fps but 1.7 seconds at 30 fps. The easing drifts in the same way. Going from a level of 1 to a target of 2, two calls at 60 fps give 1.1 and then 1.19. At 30 fps the same stretch of time holds one call, and the level only reaches 1.1. A stage running at 30 fps therefore gets fewer and more sluggish gusts than the same stage at 60 fps.

The radiating sampler has a related fault. `GetRegularizedWindSpeed` multiplies the sampled speed by `rateF()` to cancel a 60 / fps factor, and its comment names only the parallel sampler as the source of that factor. `getRadiateWindVector` returns `cell.speed` unscaled, so the cancellation removes something that was never put in. With base 2, width 0.5 and a level of 2.5, the result at 30 fps is (0.625 - 0.5) * 0.5 * 2 = 0.125, where the worked example in the comment promises 0.75. Once the sampler applies the factor, the speed is 5 at 30 fps, `rateF()` brings it back to 2.5, and the result is 0.75.

I express the manager's timing in sixtieths of a second and convert it to calls where it is used. A small helper gives the length of one call: 1 at 60 fps, 2 at 30 fps. The gust interval is then 51 divided by that length, rounded to a whole number of calls, which gives 51 at 60 fps and 26 at 30 fps. 26 calls last about 0.87 seconds, which is as near to 0.85 as whole calls allow.

Counting elapsed sixtieths in `windCounter` would be the obvious alternative, but the counter is an int shared through a header, and at 50 fps one call is 1.2 sixtieths. Scaling the limit instead leaves the counter's type and meaning alone. The comparison stays `>=`, so if the rate drops from 60 to 30 while the counter stands at 40, the next call simply picks a new target.

For the easing, multiplying 0.1 by the call length would be close at 30 fps, giving 0.2, but it is not the same curve, and at very low rates the factor would pass 1 and overshoot the target. The correct composition is 1 - 0.9 to the power of the call length. At 30 fps that is 0.19, so one call takes the level from 1 to 1.19, exactly where two calls at 60 fps take it. Running the whole update twice per call is no good either: it would push two levels into the history, whose index is already scaled for one level per call, and it could not express 50 fps.

At 60 fps the results have to stay identical, not merely close. Since 1 - 0.9 in float need not equal 0.1f, the easing returns the constant itself when the call length is exactly 1. The other factors at that rate are multiplications by 1 and the unchanged interval of 51, so nothing else can shift.

A frame rate of zero needs a decision. `rateFInv()` answers 0 there on purpose, for still air. If the manager used that value, the interval would be a division by zero and the easing would freeze, so my helper falls back to one sixtieth per call, which is what the manager does today. The radiating speed uses `rateFInv()` directly and therefore becomes 0 at that rate, in line with the still air that function describes.

The debug fan advances `windFanRot` by `level * 4864` per call, so its blades also slow down with the frame rate and misrepresent the wind they are meant to show. The same call length fixes that: a level of 1 adds 4864 units at 60 fps and 9728 at 30 fps. The narrowing to 16 bits still wraps the angle.

Stages that call `SetWindManager` with a width of 0 should see no difference, because their target equals the base and there is no gap to ease. Tests should pin the counter limit at 60 and 30 fps, the level after one call at 30 fps against two calls at 60, and the regularized speed of a radiating field at both rates. A check at 60 fps with exact equality would guard the unchanged case. Any existing expectation for gusts at 30 fps still has to be checked, since those values change by intent.

@@ -47,6 +47,32 @@
     return fps > 0 ? 60.0f / float(fps) : 0.0f;
 }
 
+// The manager's timing is given in sixtieths of a second, so that gusts keep their pace at any
+// frame rate: the time between two gust targets, and the share of the gap to the target that the
+// level closes in one sixtieth.
+constexpr float kGustSixtieths = 51.0f;
+constexpr float kLevelEase = 0.1f;
+
+// Length of one call in sixtieths of a second: 1 at 60 fps and 2 at 30 fps. Unlike rateFInv() it is
+// 1 at a frame rate of zero, so the manager keeps running there.
+float sixtiethsPerCall() {
+    const float inv = rateFInv();
+    return inv > 0.0f ? inv : 1.0f;
+}
+
+// Calls between two gust targets, rounded to the nearest: 51 at 60 fps and 26 at 30 fps.
+int gustInterval() {
+    return int(kGustSixtieths / sixtiethsPerCall() + 0.5f);
+}
+
+// Share of the gap closed in one call: 0.1 at 60 fps and 0.19 at 30 fps, where one call does the
+// work of two. It stays below 1 however long a call is, so the level never overshoots.
+float levelEase() {
+    const float t = sixtiethsPerCall();
+    // The constant is returned as it is at 60 fps, free of the rounding of the power.
+    return t == 1.0f ? kLevelEase : 1.0f - std::pow(1.0f - kLevelEase, t);
+}
+
 // Turns a distance into a history age, scaled so that the delay in seconds does not depend on the
 // frame rate: 250 units give 25 at 60 fps and 12 at 30 fps. The limit is tested before the
 // conversion, since a float too large for an int must not be cast.
@@ -137,8 +163,8 @@
     }
     MatrixDrive_PopMatrix();
     // The narrowing to 16 bits wraps the angle at a full turn. A level of 1 adds 4864 units, about
-    // 27 degrees.
-    windFanRot = int16_t(windFanRot + int(level * 4864.0f));
+    // 27 degrees, per sixtieth of a second, so the blades turn equally fast at any frame rate.
+    windFanRot = int16_t(windFanRot + int(level * 4864.0f * sixtiethsPerCall()));
 }
 
 void drawSenpuuki(float level) {
@@ -240,7 +266,9 @@
 // The pointer leads into the grid itself, so its contents change with the next ExecWindField.
 const float* getRadiateWindVector(float* speed, const quvZoq0FVECTOR point) {
     const WindCell& cell = windGrid[cellIndex(point[2])][cellIndex(point[0])];
-    if (speed) *speed = cell.speed;
+    // The cell keeps the plain level, so the speed takes its 60 / fps factor here. The vector got
+    // the same factor when the grid was filled.
+    if (speed) *speed = cell.speed * rateFInv();
     return cell.vec;
 }
 
@@ -266,15 +294,18 @@
 }
 
 void ExecWindManager() {
-    if (++windCounter >= 51) {
+    // The counter counts calls, so the limit follows the frame rate. Should the rate drop in the
+    // middle of an interval, a counter already past the new limit brings the next gust at once.
+    if (++windCounter >= gustInterval()) {
         const float r = _GetRandom();
         // For r from 0 to 1 the factor runs from 1 - width to 1 + width: a width of 0.4 gives 0.6
         // to 1.4 times the base.
         windLevelTarget = windBaseLevel * (1.0f + (2.0f * r - 1.0f) * windWidthRatio);
         windCounter = 0;
     }
-    // A tenth of the gap is closed per tick, so a step from 1 to 2 goes 1.1, 1.19 and so on.
-    windCurrentLevel += (windLevelTarget - windCurrentLevel) * 0.1f;
+    // A tenth of the gap is closed per sixtieth of a second. A step from 1 to 2 goes 1.1, 1.19 and
+    // so on at 60 fps, and reaches 1.19 with the first call at 30 fps.
+    windCurrentLevel += (windLevelTarget - windCurrentLevel) * levelEase();
     ExecWindField(windCurrentLevel);
 }
 
@@ -282,7 +313,8 @@
     if (windBaseLevel == 0.0f || windWidthRatio == 0.0f) return 1.0f;
     float s = 0.0f;
     GetWindVector(&s, point);
-    // rateF() cancels the 60 / fps factor of the parallel sampler. With base 2, width 0.5 and a
+    // rateF() cancels the 60 / fps factor that the parallel and the radiating sampler both put
+    // into the speed, so the result does not depend on the frame rate. With base 2, width 0.5 and a
     // level of 2.5 this is (1.25 - 0.5) * 0.5 * 2 = 0.75. The early return above covers the cases
     // where the inverses are 0.
     return ((s * rateF()) * windBaseLevelInv - (1.0f - windWidthRatio)) * 0.5f * windWidthRatioInv;
